When an allocation fails while RowBitmap::markDeleted is extending the bitmap for a row past the covered range, the exception leaves the object half updated. coveredRows() already includes the new row, while the words or the per-level counts may be too short for it. After that, isDeleted can read past the end of the words, and a second attempt at the same row can write out of bounds or lose the deletion from the total. A markDeleted that throws should leave the bitmap as it was, so that lookups stay correct and the same call can simply be repeated.

For a row at or past coveredRows_, markDeleted first sets coveredRows_ to p + 1, then resizes words_, then calls growLevels. Both later steps allocate, so both can throw. By that time coveredRows_ already claims a range for which the storage may not exist, and nothing puts it back.

That claim matters because isDeleted relies on it. It checks that the physical row is below coveredRows_ and then indexes words_ with no further check. The same member also decides whether markDeleted grows anything: the growth branch runs only when p is at least coveredRows_. After a failure, a second call for the same row skips the branch and goes straight to words_[p >> 5].

Take a bitmap in which only row 2 is deleted, so words_ has one entry and coveredRows_ is 3. A call with p equal to 2^60 asks for 2^55 + 1 words, which no current platform grants, so the resize throws. Under the present lines coveredRows_ is then 2^60 + 1 while words_ still has one entry. isDeleted(100) passes its range check and reads words_[3], which is outside the vector.

growLevels has a quieter version of the same fault. It resizes one level at a time and raises levelCount_ as it goes, so a failure at a higher level leaves the lower ones enlarged. The early return at the top then works against a repair: it compares only levels_[0] with words_, so once level 0 has its new size, a later call for the same number of words returns without building the rest.

The example in the existing comment shows the effect. One word holds 5 deletions and row 40 is marked. Level 0 becomes {5, 0}, levelCount_ stays 1, and suppose the resize of level 1 throws. A second call for row 40 finds coveredRows_ at 41 and does no growth. The deletion is probably counted in the second entry of level 0, but deletedCount reads the first entry of the top level, which is still level 0, and returns 5 instead of 6. Nothing crashes, and the row translations that build on that count are probably off by one as well.

In markDeleted the main remedy is order: coveredRows_ has to move last, after words_ and the levels have their new sizes. The resize of words_ leaves the vector unchanged if it throws, so that step needs no extra care. If growLevels throws, words_ has already been extended, so I shrink it to its previous size and rethrow. The extra words would be zero and lie past coveredRows_, but words() is public, and a failed call should not show through it.

In growLevels I split the work into two loops. The first computes the size of each level from words_.size(), halving and rounding up until a level has one entry or kMaxLevels is reached, and reserves memory for each one. The second does the resizing and the inheriting from the left child. It stays within reserved capacity, so it cannot throw. The first loop may leave some vectors with more capacity when it fails, but their contents, their sizes and levelCount_ are untouched.

I considered keeping the single loop and only replacing the early return, so that a later call could resume a partial growth. That would repair the retry, but every intermediate state would need its own argument for why rank and select accept it. Copying all the levels and swapping the copies in would also be safe, but it would copy every count whenever a new word is needed. Reserving first gives the same guarantee without that cost.

A bare reserve has one trap. An implementation may allocate exactly the requested number of entries, and deletions that move forward through a table would then reallocate level 0 for each new word. The small helper therefore at least doubles the capacity when it has to allocate, which keeps the amortised cost low. words_ keeps its plain resize, since only one vector is involved there.

Successful calls must give the same sizes as before. The present loop derives each level from the one below with (size + 1) / 2 and stops at a single entry, and the new first loop follows the same sequence, so three words still lead to 3, 2 and 1 entries. The present loop also stops early when the next level is already large enough. The new one visits those levels too, but the existing required > old check makes that a no-op. Setting levelCount_ once after the loop gives the same value, because the number of sizes equals the number of levels down to the single top entry.

With the new lines, the 2^60 call still throws, but coveredRows_ stays 3, words_ stays at one entry, and isDeleted(100) returns false from its range check. In the row 40 case the failure occurs while memory is being reserved, so level 0 is still {5} and coveredRows_ is at most 32. A repeated call enters the growth branch again and builds {5, 0} and {5}, after which the new row should bring the top count to 6.

A test can use the 2^60 row directly: expect std::bad_alloc, then compare coveredRows(), words(), levelCount(), deletedCount() and generation() with their earlier values, and mark an ordinary row afterwards. A sanitizer build may abort on such a request instead of throwing, so its allocator settings have to be checked. The failure inside growLevels needs an allocation function that fails on demand; that test should repeat the call for row 40 and expect a deletedCount() of 6. Callers need no change, as the exception still reaches them.

@@ -4,7 +4,8 @@
  * each level, and advances generation_. rank and select walk the levels from the single top block
  * down to a word, and the compute functions build both translations on them. ensureRows caches the
  * results under the current generation, so a deletion makes the cached entries stale without
- * touching them.
+ * touching them. A markDeleted that runs out of memory throws and leaves the covered rows, the
+ * words, the counts and the generation as they were, so the call can be repeated.
  */
 #include "table/RowBitmap.h"
 
@@ -35,6 +36,13 @@
 // Skipping deleted rows can push a physical number past the int32_t range; such results become
 // INT32_MAX.
 int32_t clampRow(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// Makes room for `need` entries without changing the contents. An allocation at least doubles the
+// capacity: a plain reserve may allocate exactly `need` entries, and rows deleted in ascending
+// order would then move the whole level again for each new word.
+void reserveFor(std::vector<uint32_t>& v, std::size_t need) {
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
 
 }  // namespace
 
@@ -164,12 +172,25 @@
     return toLogicalCache_[physical];
 }
 
+// Gives each level the number of entries that words_ calls for; three words call for 3, 2 and 1.
+// The first loop works out these sizes from the bottom up and reserves the memory, and only the
+// second loop changes entries. A reserve that throws therefore leaves the levels and levelCount_ as
+// they were. Growing level by level instead could stop halfway, and the check of level 0 below
+// would then keep the next call from finishing the upper levels.
 void RowBitmap::growLevels() {
     if (levels_[0].size() >= words_.size()) return;
-    for (int k = 0; k < kMaxLevels; ++k) {
+    std::array<std::size_t, kMaxLevels> sizes{};
+    int count = 0;
+    for (std::size_t blocks = words_.size(); count < kMaxLevels; blocks = (blocks + 1) / 2) {
+        reserveFor(levels_[count], blocks);
+        sizes[count] = blocks;
+        ++count;
+        if (blocks <= 1) break;
+    }
+    // Nothing below throws: each resize stays within the reserved capacity.
+    for (int k = 0; k < count; ++k) {
         auto& entries = levels_[k];
-        const std::size_t required =
-            k == 0 ? words_.size() : (levels_[k - 1].size() + 1) / 2;
+        const std::size_t required = sizes[k];
         const std::size_t old = entries.size();
         if (required > old) {
             entries.resize(required, 0);
@@ -182,19 +203,27 @@
                     entries[i] = 2 * i < below.size() ? below[2 * i] : 0;
             }
         }
-        levelCount_ = std::max<int64_t>(levelCount_, k + 1);
-        if (entries.size() <= 1 || k + 1 >= kMaxLevels) break;
-        if (levels_[k + 1].size() >= (entries.size() + 1) / 2) break;
-    }
+    }
+    levelCount_ = std::max<int64_t>(levelCount_, count);
 }
 
 void RowBitmap::markDeleted(int64_t p) {
     if (p < 0) return;
     if (p >= coveredRows_) {
+        // coveredRows_ moves last, once the words and the levels are there. isDeleted trusts it to
+        // index words_, and a second attempt at the same row must enter this branch again.
+        const std::size_t oldWords = words_.size();
+        words_.resize(static_cast<std::size_t>(p / 32 + 1), 0);
+        try {
+            growLevels();
+        } catch (...) {
+            // Drops only the new words, which are all 0. Shrinking does not throw.
+            words_.resize(oldWords);
+            throw;
+        }
         coveredRows_ = p + 1;
-        words_.resize(static_cast<std::size_t>(p / 32 + 1), 0);
-        growLevels();
-    }
+    }
+    // Nothing from here on allocates, so the bit, the counts and generation_ change together.
     uint32_t& word = words_[p >> 5];
     const uint32_t bit = 1u << (p & 31);
     // The counts change only if the bit was clear, so marking a row twice does not count it twice.
